The keys page takes a key file only through its import button, and each press of that button handles one file. Someone with several key files in a file manager has to repeat the open dialog for each of them. Let the user drop key files on the page and have them imported in turn, with the same name question and request as the button. Cancelling a name should end the import of the files that remain. Folders, links to other computers and drops on a disabled or busy page should be refused, and the dropped files must stay where they are.

Today the only way into the import is `_onImportBtn()`. It asks `openFromExportFolder()` for a path, reads the file, runs a small dialog for the name and emits `sendRequestImportKey`. The open dialog returns a single `QString`, so one press of the button can never cover more than one file. The page does not turn on drops either, so a key file dragged from a file manager finds no target here.

The cause is that choosing the file and importing it are one slot. Everything after the path is known is independent of how the path was obtained: reading, the check for an empty file, the name dialog and the request body. A drop only supplies paths from another source, so it should enter the sequence at exactly that point. I therefore separate the two parts and leave the button with the open dialog and a single call.

The separated part is a function in the unnamed namespace, `importKeyFile(page, path)`. It stays where the slot's body already is, so the name dialog keeps its place and its comments. As a free function it has to write `ViewKeysList::tr`, which keeps the translation context of both texts. It also has to write `QObject::connect`, because a bare `connect` outside the class would no longer mean Qt's function. The signal is emitted through `page`, which works because Qt signals are public members.

For receiving the drop I consider overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would need three more declarations in the class, for behaviour that nobody outside this source file has to know about. An event filter does the same work locally. `KeyFileDrop` is a child of the page, so it lives as long as the page does, and its constructor both turns on `setAcceptDrops` and installs the filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

One branch can serve the three event types, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Each of them gets the same answer from the same test, so the cursor shown during the drag agrees with what the drop will do. Other event types go on to `QObject::eventFilter`, which lets them pass to the page.

What counts as a file is decided by `droppedFiles()`. For a web link `QUrl::toLocalFile()` returns an empty string, and `QFileInfo::isFile()` is false for an empty path as well as for a folder, so one condition removes both. A path that occurs twice in the list is taken once. I do not test the extension: the button passes on the content of whatever file was chosen, and a drop should not be stricter than that. If the drag holds a folder and two files, the two files are imported; if it holds only a folder, it is refused.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and some sources delete the file after an accepted move. For a key file that would be a serious loss, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the drag is refused, because accepting it could only mean a move or a link.

There are three states in which the page takes no files. When it is disabled, the user cannot press the import button, so a drop must not get around that. When a modal dialog is open, a drop would put a second name dialog on top of it, so `QApplication::activeModalWidget()` has to be null. The third state is a request that still waits: `Requester` keeps the event loop running during every request, so a drop can arrive in the middle of one. `Requester::isWaiting()` reports this, and refusing in that case keeps two series of imports from being nested.

The import itself must not run inside the event handler. The name dialog is modal, and the program from which the files come may wait for the drop to finish, so it could appear frozen while the user types a name. `QTimer::singleShot` with a delay of 0 lets the handler return first. Passing the page as the context object means that the call is dropped if the page is destroyed before then.

Several files are processed one after another by `importKeyFiles()`. Because each request waits for its reply before the emit returns, the second name is asked for only once the first key has been dealt with. `importKeyFile` returns false only when the name dialog is cancelled or closed, and the loop ends there; a user who drops twenty files by mistake should not have to cancel twenty dialogs. A file that cannot be opened or is empty returns true, so it is skipped and the next one gets its turn. The loop also looks at `isEnabled()` before each file, since the login can be lost during an earlier request, and the page is probably disabled then.

As an example, take a file `work.key` that holds the three bytes 01 02 03. Dropped on the page today, it is refused and no signal leaves. Afterwards the drop opens the name dialog with the placeholder `work`; if the field is left empty and the dialog is accepted, `sendRequestImportKey` carries `domestic` and the body `{"name":"work","key":"AQID"}`. Choosing the same file with the button gives this body both before and after, since both ways now go through the same function.

As a second example, take a drop of `a.key`, an empty `b.key` and `c.key`. The dialog comes up for `a` and then for `c`, and accepting both sends two requests in that order. If the dialog for `a` is cancelled, nothing is sent and `c` is not asked about. With the button, a cancelled dialog and an empty file both simply end the slot, as they do now, because it ignores the returned value.

A test can drive this with a scripted `Interaction` and a `QSignalSpy` on `sendRequestImportKey`. It should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop only to a widget that has accepted the drag, and it should let the event loop run before counting signals. The cases worth pinning down are two files giving two requests in order, a cancel at the first giving none, and an empty file between two good ones being skipped. A folder alone, a web link and a disabled page should each leave the event unaccepted, and an accepted drop should report `Qt::CopyAction` even when a move was proposed.

Two consequences remain that I accept. Each confirmed import probably reloads the key list, so a drop of many files reloads it many times; this is slower than one reload at the end, but the table is right after every step, including after a cancel. The name dialog also shows only the base name of the file, as it does for the button, so two files with the same base name look alike there. Changing either would alter what the button does today, which is not the aim here.

@@ -14,7 +14,9 @@
 #include "Vocabulary.h"
 #include "Widgets.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QEvent>
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,76 @@
     // quote, backslash or control character, so the key needs no escaping.
     return "{\"name\":\"" + escaped.toUtf8() + "\",\"key\":\"" + key.toBase64() + "\"}";
 }
+
+// Defined next to the import slot, which shares it with the drop.
+bool importKeyFile(ViewKeysList* page, const QString& path);
+
+// One file after another: each request waits for its reply before the next name is asked for.
+void importKeyFiles(ViewKeysList* page, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // The page can become disabled during the request of an earlier file.
+        if (!page->isEnabled() || !importKeyFile(page, path))
+            return;
+    }
+}
+
+// The files of a drag, each once. A link to another computer has no local path, and a folder is
+// no file, so both are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes key files dropped on the page, which owns this filter.
+class KeyFileDrop : public QObject {
+public:
+    explicit KeyFileDrop(ViewKeysList* page) : QObject(page), page_(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = ready() ? droppedFiles(drop->mimeData()) : QStringList();
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the key file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The name dialog must not run inside the drop, for whose end the source may wait.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, page_, [page = page_, paths] { importKeyFiles(page, paths); });
+        return true;
+    }
+
+private:
+    // Events still arrive while a request waits, and a drop then would nest two imports.
+    bool ready() const
+    {
+        return page_->isEnabled() && !QApplication::activeModalWidget()
+               && !Requester::instance()->isWaiting();
+    }
+
+    ViewKeysList* page_;
+};
 }  // namespace
 
 ViewKeysList::ViewKeysList(QWidget* parent) : ViewWidget(parent), table_(new TableWidget)
@@ -96,6 +171,8 @@
     connect(table_, &QTableWidget::itemDoubleClicked, this, &ViewKeysList::_tableItemDoubleClicked);
     // Load and import are left out of this list because they work without a chosen key.
     wireListTable(table_, this, {exportButton, pin, info, del}, [this] { return contextMenu(); });
+    // Owned by the page as its parent.
+    new KeyFileDrop(this);
 
     Requester* r = Requester::instance();
     connect(this, &ViewKeysList::sendRequestGetKeys, r, &Requester::sendRequestGetKeys);
@@ -261,25 +338,24 @@
     showSaveOutcome(this, saved, tr("Ключ ") + saved.path + tr(" экспортирован"));
 }
 
-void ViewKeysList::_onImportBtn()
-{
-    const QString path = openFromExportFolder(this);
-    // No path, a file that cannot be opened and an empty file each end the import here, before a
-    // name is asked for.
-    if (path.isEmpty())
-        return;
+namespace {
+// Asks for a name and sends the key of one file. False only when the user cancels, which ends the
+// import of the files that remain as well.
+bool importKeyFile(ViewKeysList* page, const QString& path)
+{
+    // A file that cannot be opened and an empty file each end here, before a name is asked for.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return true;
     const QByteArray key = file.readAll();
     file.close();
     if (key.isEmpty())
-        return;
+        return true;
 
     // The dialog lives on the stack, so the name field, its child, can still be read after it
-    // closes and goes away with it when the slot ends.
+    // closes and goes away with it when the function ends.
     QDialog dialog(nullptr, Qt::Window | Qt::WindowCloseButtonHint);
-    dialog.setWindowTitle(tr("Имя ключа"));
+    dialog.setWindowTitle(ViewKeysList::tr("Имя ключа"));
     dialog.setWindowIcon(QIcon(":/admin.png"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QLineEdit;
@@ -289,23 +365,33 @@
     layout->addWidget(edit);
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(okText());
-    auto* cancel = new QPushButton(tr("Отмена"));
+    auto* cancel = new QPushButton(ViewKeysList::tr("Отмена"));
     row->addWidget(makeStretchLabel(), 1);
     row->addWidget(ok, 0, Qt::AlignRight);
     row->addWidget(cancel, 0, Qt::AlignRight);
     layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     dialog.adjustSize();
     // The size is fixed only after adjustSize() has fitted it to the contents.
     dialog.setFixedSize(dialog.size());
     // Cancelling or closing the window drops the key that was read, and nothing is sent.
     if (Interaction::current().runDialog(dialog) != QDialog::Accepted)
-        return;
+        return false;
     // The suggestion is only placeholder text, so a field left empty has to be replaced by it
     // explicitly.
     const QString name = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-    emit sendRequestImportKey(storage, importBody(name, key));
+    emit page->sendRequestImportKey(storage, importBody(name, key));
+    return true;
+}
+}  // namespace
+
+void ViewKeysList::_onImportBtn()
+{
+    const QString path = openFromExportFolder(this);
+    // The path is empty when the open dialog was cancelled.
+    if (!path.isEmpty())
+        importKeyFile(this, path);
 }
 
 void ViewKeysList::responseImportKey(ReplyRecord response)
